On Windows, a file that another program has open for a moment, such as a virus scanner or a backup, makes our file calls fail at the first try. A save is then lost, a readable file is reported as an error, a file is not moved aside, or an abandoned temporary file stays behind. Opening and reading a file, moving one aside, replacing the target and deleting an unused temporary file should get past such a short hold. A lasting hold must still end in today's error within about a third of a second, and failures with another recognisable cause should be reported without delay.

The Windows half of the platform layer makes each system call exactly once. `open_reading` calls `_wopen`, `read_some` calls `_read`, `remove_file` calls `_wunlink`, and both `rename_new` and `persist` call `MoveFileExW`. Whatever the first attempt answers is final, and the code above turns it into an error text or a failed move.

That is too strict for Windows, where opening a file can deny others the right to read, rename or delete it. Scanners, indexers and backup tools open files shortly after they change, and a freshly written temporary file is just such a file. The refusal says nothing about our file or its permissions. It only says that somebody else has it open at this instant, and the same call would probably succeed a few milliseconds later.

The consequences are out of proportion to the cause. The session save writes, syncs and then persists, and the alerts save ends with a persist as well, so one unlucky moment in `MoveFileExW` discards a complete, correct file. A refused `_wopen` makes a readable file look like one that cannot be read. A refused `_wunlink` leaves the temporary file in the folder after its owner has given up on it.

I want to wait out a short hold, with a firm limit. `while_held` makes the call, and while the code it gets back points to a hold it sleeps and calls again, at most five times. The waits double from 10 ms, so they are 10, 20, 40, 80 and 160 ms, which is 310 ms of sleeping in all. Doubling keeps the common very short hold cheap, and the limit matters because a caller, possibly with a user in front of it, is blocked meanwhile.

The important question is which failures qualify. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous: the first means that the file is open in a way that excludes us, and the second that the bytes we ask for are locked. `in_use` accepts only these two. A missing file gives a different code, so `open_reading` still fails at once for it with the same `errno`, and a first start without any saved file does not become slower.

Replacing a target is less clear. When another program has the target open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically answers `ERROR_ACCESS_DENIED`, and it gives the same code when the target is read-only or is a folder. Retrying on that code blindly would delay failures that waiting cannot cure. So `target_in_use` looks at the target's attributes and allows a retry only when something exists there that is neither a folder nor read-only. A target denied purely by its access rights still costs the full 310 ms before the error, which I accept because the attributes cannot tell it apart from a hold.

For `rename_new` that extra rule must not apply, because it passes only `MOVEFILE_WRITE_THROUGH` and never replaces anything. `move_file` therefore checks the flags before it considers `ERROR_ACCESS_DENIED`. A taken name still comes back as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` without a wait and still becomes `EEXIST`, so `move_aside` goes on to the next number as before. A hold that outlasts the waits still becomes `EIO`, which ends the search.

The calls of the C runtime report through `errno`, and `EACCES` there covers several system codes, including both a hold and an attempt to open a folder. The finer code is in `_doserrno`. `crt_while_held` reads it after a failure and clears it before each attempt, because a call refused by the runtime's own argument checks may leave an older value standing. The last thing that touches `errno` before it returns is the last attempt, so callers that read `errno` afterwards see the reason of that attempt.

Take a save whose target a scanner holds for 50 ms. Under the present lines `MoveFileExW` answers `ERROR_ACCESS_DENIED`, and `persist` returns "failed to persist temporary file: " followed by the system's message; the new content is gone once the temporary file's destructor has run. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `persist` returns success.

Take instead a target that is read-only. The first attempt gives `ERROR_ACCESS_DENIED`, `target_in_use` sees `FILE_ATTRIBUTE_READONLY` and answers false, and `persist` returns the same text as today with no sleep at all. If a program keeps an ordinary target open for minutes, six attempts fail, and the same text comes back after about 310 ms.

I considered leaving the repetition to the callers, but they receive only a text from `persist` and could not tell a hold from a read-only target without parsing a message that depends on the system's language. Repeating in the shared code above the platform layer would bring Windows codes into functions that are deliberately written in terms of `errno`. Opening our own files with more generous sharing would not help either, since the sharing mode that refuses us is the other program's choice.

`read_some` belongs in the same treatment, because a locked byte range lets the open succeed and then fails the read. A refused read puts no bytes into the buffer and leaves the file position alone, so repeating it with the same arguments is safe. I leave `write_some` as it is: it writes to a file under a random name that we have just created, and another program has little reason to lock bytes in it.

Deletion runs in the destructor of the temporary file, so an abandoned file that is held can now delay the destructor by up to 310 ms. After a failed `persist` the two waits can add up to about 620 ms when the hold lasts throughout. That seems a fair price for not littering the folder, and it arises only when the save has not succeeded. The POSIX functions need nothing comparable, because an open descriptor elsewhere does not block a rename or an unlink there.

Tests for this have to run on Windows. One should open an existing target with `CreateFileW` and no sharing, close it from another thread after about 50 ms, and check that `persist` succeeds and the target has the new content. A second should keep the handle open throughout and check that `persist` returns an error and the target keeps its old content. A third should read a file held briefly in the same way, and a fourth should check that a missing file still gives an empty result. I would assert outcomes and at most a generous upper bound on time, because exact waits depend on the scheduler.

@@ -4,6 +4,10 @@
  * below it is shared. A writer calls create, write_all, sync if the data must reach the disk
  * first, and then persist. Until persist succeeds, the destructor of the temporary file deletes
  * it.
+ *
+ * On Windows, another program that has a file open can make a call on it fail. Opening for reading,
+ * reading, renaming and deleting are therefore tried again for a short while before the failure is
+ * reported.
  */
 #include "wrenfold_standalone/files/persistence/files.h"
 
@@ -21,8 +25,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,16 +48,80 @@
 constexpr std::size_t CHUNK = 1 << 20;
 
 #if defined(_WIN32)
-int open_reading(const fs::path& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+// A virus scanner, an indexer or a backup may have a file open for a moment, and Windows then
+// refuses other uses of it. A call refused for that reason is made again after each of these
+// waits, which double from the first: 10, 20, 40, 80 and 160 ms, 310 ms in all. The caller is
+// blocked meanwhile, so a hold that lasts longer ends in the error of the last attempt.
+constexpr int HELD_RETRIES = 5;
+constexpr std::chrono::milliseconds HELD_FIRST_WAIT{10};
+
+// The codes that always mean a hold: the file is open without sharing, or the bytes asked for are
+// locked.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which gives ERROR_SUCCESS or a code of GetLastError, and calls it again while
+// `held` finds that the code comes from a hold and waits are left. Gives the last code.
+DWORD while_held(base::FunctionRef<DWORD()> attempt, base::FunctionRef<bool(DWORD)> held) {
+  DWORD error = attempt();
+  auto wait = HELD_FIRST_WAIT;
+  for (int retry = 0; retry < HELD_RETRIES && held(error); ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
+// The same for a call of the C runtime that gives a negative number on failure. Its EACCES covers
+// more than a hold, so the system's own code in _doserrno decides. After a failure errno is that
+// of the last attempt.
+int crt_while_held(base::FunctionRef<int()> call) {
+  int result = -1;
+  while_held(
+      [&]() -> DWORD {
+        // A call refused by the runtime itself may leave the code of an earlier failure in place.
+        _doserrno = 0;
+        result = call();
+        return result < 0 ? _doserrno : ERROR_SUCCESS;
+      },
+      [](DWORD error) { return in_use(error); });
+  return result;
+}
+
+int open_reading(const fs::path& path) {
+  return crt_while_held([&] { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
+}
 bool regular(int fd) {
   struct _stat64 info {};
   return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
+// Replacing a file that is open elsewhere answers ERROR_ACCESS_DENIED, and so does a folder or a
+// read-only file in the target's place. Waiting does not help with those two, so they are told
+// apart by the attributes.
+bool target_in_use(const fs::path& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+// MoveFileExW with the waits for a hold on either file. Gives ERROR_SUCCESS or the code of the last
+// attempt.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return while_held(
+      [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD error) {
+        return in_use(error) || (replaces && error == ERROR_ACCESS_DENIED && target_in_use(to));
+      });
+}
 // Fails when `to` exists: MoveFileExW replaces nothing without the flag.
 int rename_new(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD error = move_file(from, to, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return 0;
   // move_aside decides by errno: EEXIST makes it try the next number, while EIO ends the search.
-  errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
   return -1;
 }
 int open_new(const fs::path& path) {
@@ -63,14 +134,20 @@
 }
 // A name still held by a file that is being deleted answers EACCES.
 bool name_taken(int error) { return error == EEXIST || error == EACCES; }
-long long read_some(int fd, char* into, std::size_t count) { return _read(fd, into, static_cast<unsigned>(count)); }
+// Another program can lock bytes of a file that opened without trouble, so a read waits as well.
+long long read_some(int fd, char* into, std::size_t count) {
+  return crt_while_held([&] { return _read(fd, into, static_cast<unsigned>(count)); });
+}
 // write_all passes at most CHUNK bytes, so the narrowing to unsigned loses nothing.
 long long write_some(int fd, const char* from, std::size_t count) {
   return _write(fd, from, static_cast<unsigned>(count));
 }
 int close_fd(int fd) { return _close(fd); }
 int sync_fd(int fd) { return _commit(fd); }
-int remove_file(const fs::path& path) { return _wunlink(path.c_str()); }
+// A scanner may still be looking at a temporary file that was written a moment ago.
+int remove_file(const fs::path& path) {
+  return crt_while_held([&] { return _wunlink(path.c_str()); });
+}
 base::expected<std::uint64_t, int> length_of(int fd) {
   struct _stat64 info {};
   if (_fstat64(fd, &info) != 0) return unexpected(errno);
@@ -269,9 +346,11 @@
 base::expected<void, std::string> TemporaryFile::persist(const fs::path& target) {
 #if defined(_WIN32)
   close();  // an open file cannot be renamed
-  if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const auto error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return unexpected("failed to persist temporary file: " + error.message());
+  // Waits out a short hold on the temporary file or on the target.
+  const DWORD error = move_file(path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    const auto code = std::error_code(static_cast<int>(error), std::system_category());
+    return unexpected("failed to persist temporary file: " + code.message());
   }
 #else
   if (::rename(path_.c_str(), target.c_str()) != 0) {
